memxfer_bench measures the memory transfer only in 65535-byte buffers, although the source offers hosts any size from 16384 to 65535 bytes. A host that picks a small buffer makes many more calls per picture, and the benchmark says nothing about what that costs. Let an optional second argument, after the rounds, give the buffer size in bytes, with the memcpy peer using the same size. A value outside the offered range, or one that is not a number, should end the run with a usage message. The output should also state the buffer used. Without the argument, the benchmark should measure what it measures today.

The benchmark has one fixed buffer size. kBuffer is 65535, and it is used in three places: as Memory.Length in the request to SourceEntry, as the dividend for rows_per_call in MemcpySameRows, and as the size of the vector that main allocates. The only thing a user can vary from the command line is the number of rounds.

That leaves a real gap, because the source does not require hosts to use 65535 bytes. transfer_state.h declares kMemXferMinBufSize as 16384 and kMemXferMaxBufSize as 65535 as what DAT_SETUPMEMXFER offers, with 65535 as the preferred size. The cost of a transfer has a part that grows with the bytes copied and a part that is paid on each call. With one buffer size these two parts cannot be told apart.

The numbers show how far apart the two ends of the range are. A row is 1280 × 3 = 3840 bytes. A 65535-byte buffer holds 17 whole rows, so the 960 rows take 57 buffers, the last one with 8 rows. A 16384-byte buffer holds 4 whole rows, so the same picture takes 240 buffers. That is more than four times as many calls for the same pixels, and today the only way to measure it is to change the constant and rebuild.

I make the size a second positional argument, since rounds is already positional and a single extra number does not justify option parsing. I also considered always running the minimum and the preferred size, but that would double the run time for everyone and still leave out the sizes in between. With an argument, the default run stays as it is, and a script can loop over whatever sizes it needs.

Both timed functions already receive the buffer vector, so its size can be the one source of truth. MemXferWholePicture sets Memory.Length from buffer.size(), and MemcpySameRows derives its row count from the same vector. This is better than passing a separate length, because the length announced to the source then cannot exceed the memory behind it. It also keeps the peer fair: CopyImageStrip is documented to copy as many whole rows as fit in the length, which is the same division that the peer does.

The limits come from the constants in transfer_state.h, which the benchmark already includes, so the accepted range follows the source's offer if that ever changes. The default becomes kMemXferPreferred, which is 65535, the value of today's constant. The peer's loop advances by the number of rows per buffer and would never end if that number were 0, so I add a static_assert that the smallest offered buffer holds at least one row. With 16384 against 3840 it holds today, and it would catch a wider test picture at compile time.

For parsing I use strtoll and not atoi, which rounds uses. A mistyped round count only changes how long the run takes, whereas a mistyped buffer size would label a measurement wrongly. The whole argument has to be a number and has to lie within the range, both ends included. So 16384 and 65535 pass, while 16383, 65536, -1, an empty string and 32k are refused. A refusal prints the usage with the range to stderr and returns 1 before anything is measured. A second argument was ignored until now, so a command line that happens to carry a stray one now behaves differently, which is what the request implies.

The result also has to say which size it belongs to, or two saved outputs could not be told apart. I print one line between the kernel name and the timing line, with the buffer's bytes, its whole rows and the buffers needed per picture. It appears in the default run too, where it reads 65535 bytes, 17 whole rows and 57 buffers per picture. The two existing lines keep their text. I print the byte count as unsigned with %u because the benchmark is also built for Windows, where older C runtimes do not all understand %zu.

Sizes that are not a multiple of the row need no special handling. With 20000 bytes, 5 rows fit, 19200 bytes are used, and the picture takes 192 buffers. The division rounds down for the rows, and the buffer count rounds up so that a partly filled last buffer is counted. Two comments mention 65535-byte buffers as a fixed fact, so they have to change along with the code.

What still has to be checked is that the DAT_IMAGEMEMXFER handler accepts each length in the offered range. It probably does, since the source itself announces that range. A manual check should cover a run without the second argument, runs with 16384 and 20000 that report 240 and 192 buffers, and a run with 16383 that ends with the usage text and exit code 1.

@@ -1,10 +1,12 @@
 // Memory-transfer throughput: a 1280 × 960 picture (an enlarged 640 × 480
-// photo) delivered through DAT_IMAGEMEMXFER in the preferred 65535-byte
-// buffers, against a plain memcpy of the same rows into the same buffer in the
-// same process, the two timed alternately. The picture is prepared once per
-// transfer outside the timing; what is timed is what the host waits for
-// between its calls. Built for Linux and both Windows builds (no benchmark
-// library there): build/bin/memxfer_bench [rounds]
+// photo) delivered through DAT_IMAGEMEMXFER, against a plain memcpy of the same
+// rows into the same buffer in the same process, the two timed alternately. The
+// buffer has the preferred 65535 bytes unless the command line gives another
+// size the source offers; smaller buffers mean more calls per picture. The
+// picture is prepared once per transfer outside the timing; what is timed is
+// what the host waits for between its calls. Built for Linux and both Windows
+// builds (no benchmark library there):
+// build/bin/memxfer_bench [rounds] [buffer bytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr uint32_t kStride = kWidth * 3;
-constexpr std::size_t kBuffer = 65535;
+// The buffer size when the command line gives none.
+constexpr std::size_t kDefaultBuffer = kMemXferPreferred;
+// Every size the source offers must take a whole row, or no row would ever move.
+static_assert(kMemXferMinBufSize >= kStride);
 
 std::vector<uint8_t>& Picture() {
   static std::vector<uint8_t> dib = [] {
@@ -72,7 +77,7 @@
   TW_UINT16 rc;
   do {
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    xfer.Memory.Length = kBuffer;
+    xfer.Memory.Length = static_cast<TW_UINT32>(buffer.size());
     xfer.Memory.TheMem = buffer.data();
     rc = SourceEntry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
     sink = buffer[0];
@@ -86,11 +91,16 @@
   return us;
 }
 
+// Whole picture rows that fit in the buffer.
+int RowsPerBuffer(const std::vector<uint8_t>& buffer) {
+  return static_cast<int>(buffer.size() / kStride);
+}
+
 // The peer: the same rows, bottom-up storage read top row first, the same
-// number of whole rows per 65535-byte buffer, no byte-order change.
+// number of whole rows per buffer, no byte-order change.
 double MemcpySameRows(std::vector<uint8_t>& buffer) {
   const uint8_t* bits = Picture().data() + 40;
-  const int rows_per_call = static_cast<int>(kBuffer / kStride);
+  const int rows_per_call = RowsPerBuffer(buffer);
   const auto start = Clock::now();
   for (int top = 0; top < kHeight; top += rows_per_call) {
     const int rows = std::min(rows_per_call, kHeight - top);
@@ -108,11 +118,28 @@
   return v[v.size() / 2];
 }
 
+// Reads a buffer size in bytes. False, leaving `*bytes` alone, unless the whole
+// text is a number within what DAT_SETUPMEMXFER offers.
+bool ParseBufferBytes(const char* text, std::size_t* bytes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMemXferMinBufSize || value > kMemXferMaxBufSize) return false;
+  *bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<uint8_t> buffer(kBuffer);
+  std::size_t buffer_bytes = kDefaultBuffer;
+  if (argc > 2 && !ParseBufferBytes(argv[2], &buffer_bytes)) {
+    std::fprintf(stderr, "usage: memxfer_bench [rounds] [buffer bytes, %u to %u]\n",
+                 static_cast<unsigned>(kMemXferMinBufSize), static_cast<unsigned>(kMemXferMaxBufSize));
+    return 1;
+  }
+  std::vector<uint8_t> buffer(buffer_bytes);
   MemXferWholePicture(buffer);
   MemcpySameRows(buffer);
   // Medians of many alternating runs: a busy machine weighs on both alike.
@@ -123,6 +150,9 @@
   }
   const double x = Median(xfer), c = Median(copy);
   std::printf("row copy kernels: %s\n", RgbRowKernelsName());
+  const int rows = RowsPerBuffer(buffer);
+  std::printf("buffer: %u bytes, %d whole rows, %d buffers per picture\n",
+              static_cast<unsigned>(buffer.size()), rows, (kHeight + rows - 1) / rows);
   std::printf("memory transfer of %d x %d: %.1f us per picture, memcpy of the same rows: %.1f us; ratio %.2f\n",
               kWidth, kHeight, x, c, x / c);
   return 0;
